The benches wrap each inbox write in a Require call, so the write itself is only an argument. The same failure texts are written out again at every place: "writing the inbox" alone stands six times. Some of the resulting lines are very long, and the loop that builds an inbox is there twice. Make the benches say plainly what they do to the inbox, with each failure text in one place. Every write must still be checked with its present text, and the inboxes' records and the timed work must stay as they are.

Every change these benches make to an inbox goes through one form: `bench::Require(inbox.SomeWrite(...), "what it was doing")`. The check is needed, because the inbox's writers return a `[[nodiscard]]` bool, and a bench that went on after a lost write would measure something else. The form is what reads badly. The operation is the first argument of a call whose name says nothing about inboxes, and the reader has to dig it out each time.

The texts repeat as well. "writing the inbox" is spelled six times, and the texts for an append, a read flag and a status twice each. That is twelve literals for four kinds of write. The loop that moves rows to Deleted mails shows the cost best: the loop header, the check, the status write, the row lookup and the text all share one line, and `MessageStatusDeleted`, the part that matters, sits in the middle of it.

The `Corpus` constructor has the same problem on a larger scale. It opens an inbox, appends records one by one with a check, and flushes with a check, once for account 1 and again for accounts 2 to 5. The two copies differ only in the account id, in how many records go in and in the number of the first mailbox record. Account 1 even needs a bare block so that its inbox closes before the next one opens.

I want small functions in the anonymous namespace, named after what they do to the inbox: `FlushInbox`, `WriteReadFlag`, `WriteStatus` and `MakeInbox`. Each holds its `Require` call and its text once. A benchmark body then reads as a list of steps, and a new benchmark that changes an inbox gets the check without having to repeat it.

One alternative is to keep the `Require` calls and move only the texts into named constants. That removes the repeated literals but leaves the write buried as an argument, which is the worse half. Another is a checked inbox class derived from `TInboxFile`. It would have to hide inherited members under the same names with a different return type, which is harder to follow than three one-line functions. Free functions also leave the reads, such as `ReadReadFlagAt`, exactly as they are.

`WriteReadFlag` and `WriteStatus` take the inbox first, then the value and the position in the order that `WriteReadFlagAt` and `SetStatusAt` already use. I give them the same parameter types as those members, `uint8_t` and `int64_t`, so a row's `RecordPos` and a stored `int64_t` position convert just as they do today. Keeping the order matters, because both arguments are integers and the compiler would probably say nothing if they were swapped.

`MakeInbox` takes the account id, the first record number and a count, and the numbering has to come out unchanged. For account 2 the present loop runs `n` from 0 to 14999 and asks for `MailboxStoredRecord(n + id * kMessages)`, that is records 120000 to 134999. The new call passes 120000 and 15000, and its loop runs from 120000 up to, but not including, 135000, so the same records are appended in the same order. For account 1 the call passes 0 and 60000, which gives records 0 to 59999 as before. The inbox is local to the function, so it closes on return and the bare block is no longer needed.

Timing deserves a thought, since these are benchmarks. In `BM_MarkAllAsRead` the flag writes and the first flush are timed, and so are the status writes and the first flush in the delete benchmark. The new functions add at most one plain call around an operation that goes to the file, and the compiler will probably inline them. The checks stay inside the timed part, where they are now, and no `PauseTiming` or `ResumeTiming` call moves, so the figures should stay comparable with earlier runs.

Two details must survive. Marking as read writes only when `ReadReadFlagAt` says the stored flag is not set, so that condition stays at the call and does not move into `WriteReadFlag`. The restoring loop writes 0 without asking, and it must keep doing so. The comment above `Corpus` also speaks of a `count` and of ids that the struct does not take. With a function next to it that really has a `count` parameter this would mislead, so I word it after the accounts the constructor makes.

There is no result to assert beyond the checks themselves, so I add no test. What a review should confirm is that all twelve checked writes still go through `Require` with the text they have now, and that the five inboxes receive the same record numbers. A run of all the benchmarks exercises each of the four functions, because the corpus is built through `MakeInbox`, and the mark and delete benchmarks use the other three.

@@ -47,28 +47,39 @@
 constexpr int kMessages = 60000;
 constexpr int kAccounts = 4;  // All Accounts: the same total over four inboxes
 
-// The program folder with an inbox of `count` messages for each of the ids.
+// The changes the benches make to an inbox, each required to reach its file.
+void FlushInbox(TInboxFile& inbox) {
+    bench::Require(inbox.Flush(), "writing the inbox");
+}
+
+void WriteReadFlag(TInboxFile& inbox, uint8_t flag, int64_t position) {
+    bench::Require(inbox.WriteReadFlagAt(flag, position), "writing a read flag to the inbox");
+}
+
+void WriteStatus(TInboxFile& inbox, uint8_t status, int64_t position) {
+    bench::Require(inbox.SetStatusAt(status, position), "writing a status to the inbox");
+}
+
+// Fills the account's inbox with `count` messages of the realistic mailbox,
+// from the one numbered `first` on.
+void MakeInbox(int id, int first, int count) {
+    TInboxFile inbox(id);
+    for (int n = first; n < first + count; ++n) {
+        TMessageRecord r = bench::MailboxStoredRecord(n);
+        bench::Require(inbox.Append(r), "appending a record to the inbox");
+    }
+    FlushInbox(inbox);
+}
+
+// The program folder with the inbox of the one account (id 1) and those of
+// All Accounts (ids 2 on), which share the same total.
 struct Corpus {
     testsupport::TempFolder folder;
     Corpus() {
         SetAppFolder(folder.Path());
         CreateDataFolders();
-        {
-            TInboxFile one(1);
-            for (int n = 0; n < kMessages; ++n) {
-                TMessageRecord r = bench::MailboxStoredRecord(n);
-                bench::Require(one.Append(r), "appending a record to the inbox");
-            }
-            bench::Require(one.Flush(), "writing the inbox");
-        }
-        for (int id = 2; id < 2 + kAccounts; ++id) {
-            TInboxFile inbox(id);
-            for (int n = 0; n < kMessages / kAccounts; ++n) {
-                TMessageRecord r = bench::MailboxStoredRecord(n + id * kMessages);
-                bench::Require(inbox.Append(r), "appending a record to the inbox");
-            }
-            bench::Require(inbox.Flush(), "writing the inbox");
-        }
+        MakeInbox(1, 0, kMessages);
+        for (int id = 2; id < 2 + kAccounts; ++id) MakeInbox(id, id * kMessages, kMessages / kAccounts);
     }
 };
 
@@ -175,19 +186,19 @@
         for (int r : rows) {
             TMessageItemData& data = model.ItemData(r);
             if (data.ReadFlag) continue;
-            if (!inbox.ReadReadFlagAt(data.RecordPos)) bench::Require(inbox.WriteReadFlagAt(1, data.RecordPos), "writing a read flag to the inbox");
+            if (!inbox.ReadReadFlagAt(data.RecordPos)) WriteReadFlag(inbox, 1, data.RecordPos);
             data.ReadFlag = 1;
         }
-        bench::Require(inbox.Flush(), "writing the inbox");
+        FlushInbox(inbox);
         state.PauseTiming();
         for (int r = 0; r < model.rowCount(); ++r) {
             TMessageItemData& data = model.ItemData(r);
             if (r % 3) {
-                bench::Require(inbox.WriteReadFlagAt(0, data.RecordPos), "writing a read flag to the inbox");
+                WriteReadFlag(inbox, 0, data.RecordPos);
                 data.ReadFlag = 0;
             }
         }
-        bench::Require(inbox.Flush(), "writing the inbox");
+        FlushInbox(inbox);
         state.ResumeTiming();
     }
 }
@@ -204,8 +215,8 @@
         TInboxFile inbox(1);
         state.ResumeTiming();
         // Each row moves to Deleted mails (a status write), then the rows go.
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it) bench::Require(inbox.SetStatusAt(MessageStatusDeleted, model.Row(*it).Data.RecordPos), "writing a status to the inbox");
-        bench::Require(inbox.Flush(), "writing the inbox");
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) WriteStatus(inbox, MessageStatusDeleted, model.Row(*it).Data.RecordPos);
+        FlushInbox(inbox);
         model.RemoveRows(rows);
         state.PauseTiming();
         // Put the records back for the next round.
@@ -216,8 +227,8 @@
             inbox.ReadCurrent(buffer, 0);
             back.push_back(buffer.Id);
         }
-        for (int64_t p : back) bench::Require(inbox.SetStatusAt(MessageStatusInbox, p), "writing a status to the inbox");
-        bench::Require(inbox.Flush(), "writing the inbox");
+        for (int64_t p : back) WriteStatus(inbox, MessageStatusInbox, p);
+        FlushInbox(inbox);
         state.ResumeTiming();
     }
 }
